`read_resubright` merges the document rights of a user's schedulers into a single rights object, so a caller can see what the user may do but not which scheduler it comes from. Callers should be able to pass `single_rights=True` and get a list instead. It should hold one entry per scheduler who holds rights on the document, giving the document, that scheduler's rights, the user and the scheduler as `src_userid`, as `read_docrights` does for grants. If the schedulers hold nothing, the list is empty; without a resubmission the answer remains none. Calls without the option must keep today's result.

`read_resubright` goes through the user's timer rows, asks `read_rights` for the document rights of each scheduler and puts the first entry of each answer into `collected`. After the loop, what was collected becomes one `VelkornRights` object. The scheduler's id is used only as the `user` argument of the `read_rights` call and is then dropped, so nothing in the answer says whom a right comes from.

That is awkward because the neighbouring function already answers this question for direct grants. In `read_docrights` every entry carries a `VelkornUser` whose `id` is the grantee and whose `src_userid` is the grantor. A client that wants to explain why a user may open a document can do so for a grant, but not for a resubmission, although the loop has the scheduler's id at hand at exactly the right moment.

Take user 12 and document 500, with timer rows naming schedulers 7, 9 and 7 again, where scheduler 7 holds rights 1 and scheduler 9 holds rights 4. Today `read_rights` is asked three times and the masks 1, 4 and 1 are merged by union into 5. The caller gets one object with rights 5 and cannot tell that the bit of value 4 is there only because of scheduler 9.

I add an optional argument `single_rights` that is off by default. `read_rights` on the same class already has a keyword of that name, so the spelling is familiar to callers. With the option, the example gives two entries: rights 1 with user id 12 and `src_userid` 7, and rights 4 with user id 12 and `src_userid` 9. Without it, the call still returns the single object with rights 5.

The repeated scheduler needs care. For a union it does not matter that scheduler 7 is merged twice, but in a list it would show up as two identical entries. I therefore keep a `py::set` of the schedulers seen so far and skip a repeat before `read_rights` is called, so the example asks twice instead of three times. I apply this only when the list is wanted. The default path then makes exactly the same calls as before, including the repeated one, and anything that observes those calls sees no difference.

I also considered a `distinct` in the statement. It would change the query text for every caller, or else require two variants of it, and the set does the same work in three lines next to the place that needs it. The ids go into a set, so they must be hashable, which integers and none both are.

The rights in an entry should be the same kind of value as in the merged object. The entry taken from `read_rights` is handed to `merged_rights_of` today, and I do not want a second way of reading a mask out of it. `scheduler_entry` therefore puts the one entry into a list of its own and passes that to `merged_rights_of`. The union of one mask is that mask, so the single entries together always add up to what the default call returns.

A scheduler whose answer is none or an empty list contributes nothing today, and that stays so in both modes. A scheduler whose answer has a first entry with rights 0 is different: it vanishes in the union but would appear in the list as an entry that grants nothing. `read_docrights` leaves out rows whose rights are null or 0, so `scheduler_entry` returns none for such a scheduler and the loop drops it. If scheduler 9 held 0 in the example, the list would have just the entry of scheduler 7.

The distinction between no resubmission and a resubmission without rights must survive in the new form. The early return of none for zero rows stands before the loop and applies to both modes. When there are rows but no scheduler holds anything, the default call returns the empty `VelkornRights` and the new form returns an empty list. A caller who treats both as false still has to test for none to tell them apart, and the comment above the function says so.

For the user of an entry I move the three lines that build a `VelkornUser` from `read_docrights` into a small helper, `granted_user`, and call it from both places. Which id is the holder and which the source is easy to swap by accident, and the two lists are only useful side by side if they agree on it. In `read_docrights` the same two columns end up in the same two attributes, and the entry is still filled in the same order. I leave the group handling there alone, because a timer row's scheduler has no group to show.

The new argument goes last, after `logid`, both in the C++ function and in the `b.def` line, so a caller who passes arguments by position is not affected. I take it as a `py::object` and read it once with `vk::truthy`, which gives it Python truth and matches the other parameters of this function. Its default is `false`, so a call without document or user still works on the signature and still returns none, with or without the option.

I leave `read_docrights` without an option of its own, since it already lists its grants one by one. Its parameters are also fixed by its row in the shared table of typed calls, whereas `read_resubright` is registered right here and can grow an argument without touching anything else. The rule in `grants.h` that the rights are merged into one object remains a correct description of the default.

A test should pin down the default first: schedulers 7, 9 and 7 give one object with rights 5 and three calls of `read_rights`. With `single_rights=True` the same rows should give two entries with `src_userid` 7 and 9, rights 1 and 4, `gdocid` 500 and user id 12, from two calls. Further cases are a scheduler with rights 0, who must not appear, schedulers without any rights, who give an empty list, and no timer row at all, which gives none in both modes. A last check on `read_docrights` should confirm that `id` and `src_userid` are still the grantee and the grantor.

@@ -1,5 +1,6 @@
 // Rights through another user: resubmission schedulers and grants between
-// users (see grants.h).
+// users (see grants.h). The rights of the schedulers come merged into one
+// object or, on request, as one entry for each scheduler.
 #include "rights/grants.h"
 
 #include <Python.h>
@@ -20,19 +21,46 @@
 
 namespace {
 
+// The user of an entry: his id is that of the one who holds the rights, his src_userid names the
+// one they come from.
+py::object granted_user(py::object userid, py::object src_userid) {
+    py::object u = make("VelkornUser");
+    vk::user(u).set_id(userid);
+    vk::user(u).set_src_userid(src_userid);
+    return u;
+}
+
+// The entry for the rights that user `uid` has through the scheduler `shed`; none when they grant
+// nothing. `held` is what read_rights found for the scheduler. It goes through the same merge as
+// the rights of all schedulers together, so the entries add up to the merged object.
+py::object scheduler_entry(py::object gdocid, py::object uid, py::object shed, py::object held) {
+    py::list one;
+    one.append(held);
+    py::object r = make("VelkornRights");
+    const vk::view::Rights entry(r);
+    entry.set_rights(merged_rights_of(one));
+    if (!vk::truthy(entry.rights())) return py::none();
+    entry.set_gdocid(gdocid);
+    entry.set_user(granted_user(uid, shed));
+    return r;
+}
+
 // Finds the rights a user has on a document through somebody else, in schema 36 only.
 // read_resubright takes the schedulers from the user's timer rows, asks read_rights for the
 // document rights of each and merges the answers into one object; none means that there is no such
-// row, an empty object that the schedulers hold nothing. read_docrights turns the grant rows of a
-// document into one entry each, with grantee, grantor and group. Both reduce the user to an id and
-// query through the connection of a DbScope.
+// row, an empty object that the schedulers hold nothing. With single_rights the answer is a list
+// with one entry for each scheduler who holds rights, empty when they hold nothing; without a row
+// it is none here too. read_docrights turns the grant rows of a document into one entry each, with
+// grantee, grantor and group. Both reduce the user to an id and query through the connection of a
+// DbScope.
 py::object read_resubright(py::object self, py::object db_in, py::object gdocid, py::object user,
-                           py::object logid) {
+                           py::object logid, py::object single_rights) {
     DbScope scope(self, db_in);
     if (!scope) return py::none();
     if (gdocid.is_none() || user.is_none()) return py::none();
     py::object uid = user_id_of(user);
     if (schema(self) != 36) return py::none();
+    const bool single = vk::truthy(single_rights);
     const py::object& db = scope.db();
     py::dict p;
     p["uid"] = uid;
@@ -47,14 +75,31 @@
         });
     if (py::len(rows) == 0) return py::none();
     py::list collected;
+    py::list entries;
+    py::set seen;
     for (py::handle row : rows) {
+        py::object shed = col(row, 0);
+        // Several rows may name the same scheduler. That makes no difference to the merge, but the
+        // list is to name him once.
+        if (single) {
+            if (seen.contains(shed)) continue;
+            seen.add(shed);
+        }
         py::object r = self.attr("read_rights")(
-            py::arg("db") = db, py::arg("user") = col(row, 0), py::arg("gdocid") = gdocid,
+            py::arg("db") = db, py::arg("user") = shed, py::arg("gdocid") = gdocid,
             py::arg("doc_rights") = true, py::arg("logid") = logid);
         // The answer is indexed, so none and an empty list have to be sorted out first; only its
-        // first entry goes into the merge.
-        if (!r.is_none() && vk::truthy(r)) collected.append(py::object(r[py::int_(0)]));
+        // first entry counts.
+        if (r.is_none() || !vk::truthy(r)) continue;
+        py::object held = r[py::int_(0)];
+        if (!single) {
+            collected.append(held);
+            continue;
+        }
+        py::object entry = scheduler_entry(gdocid, uid, shed, held);
+        if (!entry.is_none()) entries.append(entry);
     }
+    if (single) return entries;
     py::object result = make("VelkornRights");
     if (py::len(collected) == 0) return result;
     vk::rights(result).set_rights(merged_rights_of(collected));
@@ -102,9 +147,7 @@
         entry.set_gdocid(gdocid);
         // The entry gets a plain integer even when the driver delivers the number as another type.
         entry.set_rights(is_int(rights) ? rights : py::int_(rights));
-        py::object u = make("VelkornUser");
-        vk::user(u).set_id(col(row, 2));
-        vk::user(u).set_src_userid(col(row, 1));
+        py::object u = granted_user(col(row, 2), col(row, 1));
         entry.set_user(u);
         py::object gid = col(row, 3);
         // A group id of null or 0 starts no lookup. When read_group finds nothing the entry is
@@ -124,9 +167,10 @@
     const py::str empty("");
 
     // Every argument has a default, so a call without document or user returns none instead of
-    // failing on the signature.
+    // failing on the signature. single_rights comes last, so that calls by position keep their
+    // meaning.
     b.def("read_resubright", &read_resubright, py::arg("db") = none, py::arg("gdocid") = none,
-          py::arg("user") = none, py::arg("logid") = empty);
+          py::arg("user") = none, py::arg("logid") = empty, py::arg("single_rights") = false);
 }
 
 }  // namespace vkp
